insertAnnealing only works on a roll that already has a type; called on one whose type is still -1, it looks up a length that does not exist. Let it begin such a roll under the same offcut rule as startRoll, so callers need no separate first step.

insertAnnealing computes t, the roll's total plus the circuit's length, and then immediately compares lengthOf(lengths, roll.type) with t. That assumes a type has been chosen. ListaCirc starts with type -1, which is documented as the value before one is chosen, so on a fresh roll the first comparison asks for the length at index -1. lengthOf probably indexes the vector without a bounds check, which makes this undefined behaviour and not a clean refusal.

An unstarted roll has no current length and no meaningful free length, so the annealing comparison has nothing to measure a candidate against. The sensible choice is the one startRoll already makes: the smallest offcut within largestStartingOffcut. I want that rule in one place, so startRoll and insertAnnealing should share a small helper that takes the metres needed. insertAnnealing can then pass t, which also counts any total the roll already carries, whereas calling startRoll directly would consider only circuit.length. Applying the best-fit rule instead would bypass the starting limit, so a roll could begin differently depending on which function received its first circuit.

Take lengths of 100 and 250 and an empty roll of type -1. Adding a circuit of 60 makes the present code look up index -1. With the change, the offcuts are 40 and 190, so the roll gets type 0, the circuit is added and the result is true. A circuit of 300 fits neither length, so the result is false and the roll keeps type -1. A roll of type 0 with a total of 60 that receives 30 still takes the existing path, because 100 is at least 90.

The new branch must consume no random number, since the generator's sequence is part of the optimizer's result. Rolls that already have a type skip the branch entirely, so their draws do not move. Tests should pin down the two fresh-roll cases above, an offcut just over 32000 being refused, and the generator's next value being unaffected by a start. startRoll still passes circuit.length with the same limit, so its results stay as they are.

@@ -37,10 +37,21 @@
     return true;
 }
 
+// Whether a roll type has been chosen; until then the roll's type is no
+// index into the roll lengths.
+bool hasType(const ListaCirc& roll) { return roll.type >= 0; }
+
+// The starting choice: puts the circuit on the roll type with the smallest
+// offcut for `needed` metres, if that offcut is within the starting limit.
+bool startWithTightest(ListaCirc& roll, std::int64_t needed, const CircuitRecord& circuit,
+                       const RollLengths& lengths) {
+    return putOnRollOfType(roll, tightestType(lengths, needed, largestStartingOffcut, false), circuit, lengths);
+}
+
 } // namespace
 
 bool startRoll(ListaCirc& roll, const CircuitRecord& circuit, const RollLengths& lengths) {
-    return putOnRollOfType(roll, tightestType(lengths, circuit.length, largestStartingOffcut, false), circuit, lengths);
+    return startWithTightest(roll, circuit.length, circuit, lengths);
 }
 
 bool insertBestFit(ListaCirc& roll, const CircuitRecord& circuit, const RollLengths& lengths) {
@@ -51,6 +62,10 @@
 bool insertAnnealing(ListaCirc& roll, const CircuitRecord& circuit, const RollLengths& lengths,
                      const SimAnneal& anneal, RandomGenerator& random) {
     const std::int64_t t = roll.total + circuit.length;
+    // Without a type there is no free length to compare offcuts with, so the
+    // starting choice applies; it draws no random number.
+    if (!hasType(roll))
+        return startWithTightest(roll, t, circuit, lengths);
     if (lengthOf(lengths, roll.type) >= t) {
         roll.add(circuit, lengths);
         return true;
